Bar shapes can contain a segment of zero length, where two neighbouring vertices share one point, and the sketch geometry handles it badly. A segment text there gets no direction and loses its gap, bends beside it are measured against a leg without direction, and a bar made of arcs stops counting as one because of such a piece between them. The sketch should treat the shape as if the bar ran straight through that point: text placed along the neighbouring piece, one correct bend mark per corner, and arc bars turned by their chord. Outlines without such segments must come out unchanged.

The three parts of this sketch geometry all ask a segment for its direction, and all take it from the difference of the segment's two vertices. That works as long as the vertices differ. When two neighbouring vertices lie on one point, the difference is the zero vector, which has no direction, and nothing in the present lines checks for it. The rest of the program already knows this case: `PolylineSegments.h` declares `barSegmentsWithLength` with the remark that a zero-length piece has no direction of its own.

In `segmentLabelPlace` the straight branch sets `place.direction` to `(to - from).normal()`. For a vector below the tolerance, `normal()` returns the zero vector. The next line turns that direction by a quarter and multiplies it by `gap`, so the offset vanishes as well. The text therefore sits exactly on the vertex instead of beside it, and the caller receives a direction it cannot turn the text by.

A concrete case: segment 2 runs from (10, 0) to (30, 0), segment 3 has both ends on (30, 0), the gap is 2 and `leftSide` is true. Today segment 3 gives the point (30, 0) and the direction (0, 0). I want the direction (1, 0), taken from segment 2, and therefore the point (30, 2). Segment 2 itself keeps the point (20, 2) and the direction (1, 0).

`bendMarkAt` has the same weakness twice, because it reads the segment before vertex `k` and the segment after it. With a zero-length piece between two legs, the first of the two coincident vertices sees a zero outgoing vector and the second sees a zero incoming one. Neither vertex ever compares the two real legs, although together they form one corner of the bar.

Suppose the legs run at 30 and 75 degrees with a zero-length piece between them. The real bend is 45 degrees and needs no mark. At the second vertex `in` is the zero vector, whose `angle()` is probably 0, so `getAngleBetween` measures 75 degrees and a wrong mark follows. With legs at 0 and 60 degrees the second vertex happens to measure 60 degrees, but `in` still has no length, so any unit direction derived from it is the zero vector.

The third place is `referenceDirection`. Its loop clears `allArcs` as soon as one bar segment has a bulge of 0.0, and a zero-length piece normally has exactly that. Take eight vertices, an arc from (0, 0) to (300, 300), a zero-length piece there and an arc on to (600, 600), with the hook vertices on the bar's ends. Today the function leaves the chord branch and looks for a longest straight segment that this bar does not have. It should return the chord (600, 600), so that the outline is turned by 45 degrees.

One remedy would be to drop coincident vertices when the outline is copied. I reject it because segment and vertex numbers carry meaning here: the bar starts at index 2, the hooks take two vertices at each end, and the caller passes segment numbers of the shape to `segmentLabelPlace`. Removing a vertex would shift the numbers behind it, and the texts would land beside the wrong segments. The vertices must stay, and the functions must look past the empty piece.

Another option is to call `barSegmentsWithLength` itself. It covers only the bar segments, whereas a text on an empty piece may have to take its direction from a hook. Its tolerance is also something I would have to check first. I prefer a small test in this file based on `isZeroLength()`, which uses the same default tolerance object as `normal()`. All three functions then agree on which pieces count as empty. Coincident vertices have identical coordinates, and turning or scaling a copy moves them identically, so the test is reliable on the fitted outline too.

For the text, I take the nearest piece with a length before the empty one, at its end, and only if there is none the nearest one after it, at its start. Looking backwards first means that the side of the text is read along the leg that arrives at the point. If the neighbour is an arc, its tangent at the shared point is the right direction, and `arcTangent` already computes it. If the outline has no piece with a length at all, +x is a usable direction and matches the default already set in `place`.

For the bend, several vertices on one point should give one mark and not two on top of each other. I choose the first vertex of the group: if the segment before `k` is empty, the function returns no mark, and otherwise it searches forward for the outgoing leg. The search ends at the last bar segment, numbered `n - 4`, because a bend towards the hook is not a bend between bar segments. If no leg is found there, no mark is returned either.

This also settles an empty first bar segment. Vertices 2 and 3 then coincide, vertex 3 has no incoming bar leg, and the function returns nothing. That is right, since the corner at that point lies between the first hook and the bar, and the header limits marks to bar vertices from 3 to `n - 4`. With legs at 0 and 60 degrees around an empty segment 3, vertex 3 now carries the 60 degree mark and vertex 4 none. Both are the same point, so the mark does not move on the sheet.

For the reference direction I count arcs and straight pieces among the bar segments that have a length. The bar is all arcs when there is at least one arc and no straight piece. Requiring at least one arc also replaces the explicit vertex test, because with fewer than six vertices the loop does not run and the count stays at zero. The comment about the six vertices has to be reworded accordingly.

Ordinary outlines keep their results. Where every segment has a length, the forward search stops at segment `k` itself, the straight legs are the same vertex differences as now, and arcs still contribute their unit tangents. The text branch still uses `(to - from).normal()`, and the arc count gives the same answer as the present loop. The signatures stay as they are, so the callers need no change.

Tests should pin down the text example with both values of `leftSide`, an empty piece at the start of the outline that takes its direction from the following piece, and one beside an arc. For the bends I would check both coincident vertices with legs at 30 and 75 degrees and with legs at 0 and 60 degrees. The two-arc bar should come out of `fitBarOutline` with its chord along +x, and one outline without empty segments should confirm unchanged places and marks.

@@ -3,7 +3,10 @@
  * bend marks go on such an outline. fitBarOutline works on its own copy, so the shape stays as it
  * is; the other two functions only read the outline they are given, so a label's gap counts in
  * that outline's scaled units. All of them rely on one vertex order: two vertices of the first
- * hook, the bar from index 2, two of the second hook.
+ * hook, the bar from index 2, two of the second hook. A segment whose two vertices lie on one point
+ * keeps its number but has no direction of its own: the pieces around it give the direction of its
+ * text, the bend at that point is the one between them, and it does not count as a straight piece
+ * of a bar made of arcs.
  */
 #include "BarSketchGeometry.h"
 
@@ -34,6 +37,13 @@
 AcGePoint2d vertex(const AcDbPolyline& outline, int index)
 {
     return convertTo2d(vertexAt(outline, index));
+}
+
+// False for a segment with both vertices on one point. The tolerance is the default one, as in
+// normal(), which gives the zero vector for such a segment.
+bool hasLength(const AcDbPolyline& outline, int segment)
+{
+    return !(vertex(outline, segment + 1) - vertex(outline, segment)).isZeroLength();
 }
 
 bool extents(const AcDbPolyline& outline, double& width, double& height, AcGePoint3d& minimum)
@@ -51,11 +61,20 @@
 AcGeVector2d referenceDirection(const QZTRPosHeraus& shape, const AcDbPolyline& outline)
 {
     const int n = static_cast<int>(outline.numVerts());
-    // At least six vertices are needed for one bar segment between the hooks; without this test
-    // the empty loop of a shorter polyline would count as all arcs.
-    bool allArcs = n > kFirstBarSegment + 3;
-    for (int i = kFirstBarSegment; i <= n - 4; ++i)
-        allArcs = allArcs && bulgeAt(outline, i) != 0.0;
+    // Only segments with a length count: an empty piece between two arcs does not make the bar a
+    // partly straight one. At least six vertices are needed for one bar segment between the hooks,
+    // so a shorter polyline has no arc here and does not count as all arcs.
+    int arcs = 0;
+    int straights = 0;
+    for (int i = kFirstBarSegment; i <= n - 4; ++i) {
+        if (!hasLength(outline, i))
+            continue;
+        if (bulgeAt(outline, i) != 0.0)
+            ++arcs;
+        else
+            ++straights;
+    }
+    const bool allArcs = arcs > 0 && straights == 0;
     if (allArcs)
         return vertex(outline, n - 1) - vertex(outline, 0);
     int longest = 0;
@@ -79,6 +98,40 @@
     outline.getArcSegAt(static_cast<unsigned int>(segment), arc);
     const AcGeVector2d radius = (vertex(outline, atEnd ? segment + 1 : segment) - arc.center()).normal();
     return turned(radius, bulgeAt(outline, segment) > 0.0 ? kKobarPi / 2.0 : -kKobarPi / 2.0);
+}
+
+// A segment as the leg of a bend at its end (or start), in the direction the bar runs: a straight
+// one with its length, an arc as its unit tangent there.
+AcGeVector2d legAt(const AcDbPolyline& outline, int segment, bool atEnd)
+{
+    if (bulgeAt(outline, segment) != 0.0)
+        return arcTangent(outline, segment, atEnd);
+    return vertex(outline, segment + 1) - vertex(outline, segment);
+}
+
+// The first segment with a length from `first` to `last`, both included, going by `step` (1 or
+// -1); -1 for none.
+int segmentWithLength(const AcDbPolyline& outline, int first, int last, int step)
+{
+    for (int i = first; (last - i) * step >= 0; i += step) {
+        if (hasLength(outline, i))
+            return i;
+    }
+    return -1;
+}
+
+// The unit direction the bar runs in at a segment without length: that of the nearest piece before
+// it, else of the nearest one after it, hooks included; +x when the whole outline is one point.
+AcGeVector2d directionThrough(const AcDbPolyline& outline, int segment)
+{
+    const int before = segmentWithLength(outline, segment - 1, 0, -1);
+    if (before >= 0)
+        return legAt(outline, before, true).normal();
+    const int lastSegment = static_cast<int>(outline.numVerts()) - 2;
+    const int after = segmentWithLength(outline, segment + 1, lastSegment, 1);
+    if (after >= 0)
+        return legAt(outline, after, false).normal();
+    return AcGeVector2d(1.0, 0.0);
 }
 
 } // namespace
@@ -146,20 +199,24 @@
     }
     const AcGePoint2d from = vertex(outline, j);
     const AcGePoint2d to = vertex(outline, j + 1);
-    place.direction = (to - from).normal();
+    // Without a direction the text could not be turned, and the gap below would be lost with it.
+    place.direction = hasLength(outline, j) ? (to - from).normal() : directionThrough(outline, j);
     place.point = from + (to - from) * 0.5 + turned(place.direction, leftSide ? kKobarPi / 2.0 : -kKobarPi / 2.0) * gap;
     return place;
 }
 
 std::optional<BendMark> bendMarkAt(const AcDbPolyline& outline, int k)
 {
+    // Vertices on one point are one corner, marked at the first of them: the others have a segment
+    // without length before them. The outgoing leg is the next bar segment with a length; when
+    // there is none, the corner lies between the bar and its hook and gets no mark.
+    const int lastBarSegment = static_cast<int>(outline.numVerts()) - 4;
+    const int outgoing = segmentWithLength(outline, k, lastBarSegment, 1);
+    if (!hasLength(outline, k - 1) || outgoing < 0)
+        return std::nullopt;
     const AcGePoint2d u = vertex(outline, k);
-    AcGeVector2d in = u - vertex(outline, k - 1);
-    AcGeVector2d out = vertex(outline, k + 1) - u;
-    if (bulgeAt(outline, k - 1) != 0.0)
-        in = arcTangent(outline, k - 1, true);
-    if (bulgeAt(outline, k) != 0.0)
-        out = arcTangent(outline, k, false);
+    AcGeVector2d in = legAt(outline, k - 1, true);
+    AcGeVector2d out = legAt(outline, outgoing, false);
     double angle = getAngleBetween(in.angle(), out.angle());
     if (angle > kKobarPi) {
         // A turn to the right is read as the same corner run backwards: from 0 to 300 degrees
